readLiveBoard returns a state even when a car on the grid has a colour the model's level could never put on that cell. The hint then plans for a different board from the one on screen. When a standing car contradicts the model, or something other than a car occupies a cell the model keeps for cars, the read should give no state, as it does for other mismatches.

For each cell that the model marks Car or Empty, readLiveBoard records whether the live cell is EMPTY. It looks at the colour only when the cell has a mouth index. On an occupied cell with a negative index, cell->colorType is ignored, so a contradiction there goes unnoticed. On a mouth cell the live colour is packed as it stands, even if no car in the level could bring that colour there. In addition, anything that is not EMPTY counts as a car, so a Block on such a cell is read as one.

The model already has what is needed to judge this. A standing car is either the one the cell starts with, held in carColour for a Car cell, or one that a tube puts out there, held in the tube's cars with their mouth. I put that rule in a small helper, carCanStandAt, and call it for each occupied cell before any of that cell's bits are written. The alternative is to compare carColour only where mouthOf is negative, but that leaves mouth cells unchecked, although they are the cells whose live colour goes into the state. One rule for both kinds of cell is simpler and covers more. Returning std::nullopt fits the function's contract, because its callers already treat an empty result as a board that does not fit or is not at rest.

Take a Car cell that starts Red, has no mouth index and holds a Blue car in the live grid. Today its empty bit is cleared, no colour is written and the read goes on, so the model still takes the car for Red. With the check, Blue packs to 6, the starting colour is 2 and no tube car has that mouth, so the read returns std::nullopt. Now take a mouth cell that starts Red and whose tube holds one Blue car. A live Blue car is written as 6 both before and after the change. A live Yellow car is written as 4 today and is refused afterwards.

An EMPTY cell must stay acceptable whatever colour its record still carries, so the colour is worked out only for an occupied cell. A cell marked Color without a colour is also legitimate: ColorType::Null packs to 1, which differs from kNoCar, and the model's starting colour is probably packed by the same function. The helper does not ask whether the tube has already released the matching car. It answers only whether the level allows that colour on that cell, so this is a plausibility check and not proof that both come from the same level.

Tests should pin down a refused read for a recoloured car away from any mouth, for a mouth colour that neither the start nor a tube supplies, and for a Block on a Car cell. They should also confirm that a car released from a tube onto its mouth is still read with its own colour.

@@ -38,6 +38,18 @@
     for (const SettingsScript::Midfield& m : s.midfields) out.needLevels.push_back(m.needLevel);
     out.popupCurve = s.popupCurve;
     return out;
+}
+
+// Whether the level can put a car of this colour on a cell: the car the cell starts with, or one
+// that a tube puts out there. Says nothing about when, so a car still in its tube counts too.
+bool carCanStandAt(const solver::LevelRules& rules, int cell, solver::Colour colour) {
+    const auto index = static_cast<std::size_t>(cell);
+    if (rules.cells[index] == solver::LevelRules::Cell::Car && rules.carColour[index] == colour)
+        return true;
+    for (const solver::LevelRules::Tube& tube : rules.tubes)
+        for (const solver::LevelRules::TubeCar& car : tube.cars)
+            if (car.mouth == cell && car.colour == colour) return true;
+    return false;
 }
 
 // The tube object standing on a cell.
@@ -93,13 +105,18 @@
             if (kind != LevelRules::Cell::Car && kind != LevelRules::Cell::Empty) continue;
             const GameManager::Field* cell = gm.field_bottom(x, y);
             const bool empty = cell->mechanicType == MechanicType::EMPTY;
+            const solver::Colour colour =
+                empty ? solver::kNoCar : solver::colourCode(cell->colorType);
+            // Away from the mouths the state has no room for a colour, so a car that is not the
+            // model's has to stop the read here or it would pass for the model's own.
+            if (!empty && (cell->mechanicType != MechanicType::Color ||
+                           !carCanStandAt(rules, i, colour)))
+                return std::nullopt;
             solver::setCellEmpty(w, i, empty);
             const int mouth = rules.mouthOf[static_cast<std::size_t>(i)];
             // The colour is written just for an occupied cell that has a mouth index; a negative
             // index means there is no field to write to.
-            if (mouth >= 0 && !empty)
-                solver::writeBits(w, layout.mouthColour(mouth),
-                                  solver::colourCode(cell->colorType));
+            if (mouth >= 0 && !empty) solver::writeBits(w, layout.mouthColour(mouth), colour);
         }
     }
     for (std::size_t t = 0; t < rules.tubes.size(); ++t) {
